An item in TkyxImageCollection holds one picture, so when a bitmap is requested larger than that picture, the small picture is enlarged and looks blurred on high-resolution screens. Authors should be able to add sharper versions of a picture as further items, named with the usual scale suffix such as "Tool@2x" or "Tool@3x" (a whole number of at least 2). A request for "Tool" that exceeds its own picture should then be served from the version that suits the size best. Collections without such names, and requests the plain picture already covers, must behave as they do today.

TkyxImageCollectionItem::PictureBitmapGet hands its own Picture() to its own FPictureBitmaps and returns whatever bitmap comes back. The comment at the top of the file says that this list converts the picture once and stretches that base for other sizes. The item therefore has exactly one source, whatever size is requested. If the picture is smaller than the request, the result can only be an enlargement.

Take an item "Tool" with a 16 by 16 picture and a request for 24 by 24. The 16 by 16 base is stretched up, and the glyph is soft. If the author also adds an item "Tool@2x" with a 32 by 32 picture, nothing changes today: to the collection that is just another name, and a request for "Tool" never looks at it. With the new behaviour the same request uses the 32 by 32 picture and shrinks it to 24 by 24, which keeps the detail.

The "@2x" suffix is a widely used convention for artwork, and it fits because an item already has a free-form display name. No new property is needed, and names that are stored today keep their form. The alternative of several pictures per item would need new members and a new published property, which is far more than this need justifies.

The choice belongs in the item, not in TkyxImageContainer::PictureBitmapGet. kyxImagePicture finds its item through IndexOfDisplayName and then calls PictureBitmapGet on the item itself, so a choice made in the container would miss that path. In the item, both paths get the sharper picture, and the container function needs only a comment about which item owns the bitmap it returns.

I recognise a suffix strictly: the text after the last "@" must be a whole number of at least 2 followed by a single "x" or "X", and there must be something before the "@". "Tool@2x" gives "Tool" and 2. "Tool@1x", "Tool@x", "@2x" and "Tool@2xl" remain ordinary names. std::from_chars suits this because it reports overflow as an error and leaves a pointer to the first unread character, so checking the rest is one comparison.

The base name is compared with SameText, as IndexOfDisplayName does, so "tool@2X" belongs to "Tool" just as a request for "tool" finds "Tool". The comparison uses DisplayName(), so an unnamed item works as well: its generated "Image3" can have an "Image3@2x" beside it. An item can never be found as its own scaled version, because the part before the suffix is always shorter than the full name.

The order of preference starts with the item itself. If its picture is at least as wide and as high as the request, no other item is examined, so existing results for those requests stay as they are. Otherwise I go through the scaled items by rising factor and take the first whose picture covers the request. If none does, I take the picture with the most pixels, including the plain one in that comparison. With pictures of 16, 32 and 48 pixels square, a request for 64 by 64 uses the 48 one and a request for 16 by 16 still uses the 16 one.

I compare real picture sizes rather than multiplying the plain size by the factor. A file named "@2x" that is not exactly twice as large is still judged by what it contains, and a mislabelled tiny picture cannot displace a better plain one. The factor only decides the order in which the items are tried. Equal factors follow the rule the collection already has for duplicate names: the lowest index wins, and later duplicates are not tried.

Rising order also matters for pictures supplied on demand. Reading Picture() on an item without a graphic can ask the container's OnPictureGraphicGet, and a graphic set there notifies listeners. Stopping at the first item that covers the request avoids loading a large "@3x" when "@2x" is enough. The handler is asked under the scaled item's own name, so it can tell which picture is wanted.

Because handlers can run in the middle of the search, I do not want a prepared list of items held across those calls. Each step looks through the collection again for the next higher factor. This costs another pass per version, but the number of versions is small and the search runs only for requests larger than the plain picture. The factor rises with every step, so the loop ends. A handler that deletes items during a request would still be a mistake, as it already is for the item whose picture is being read.

The item must call its own Picture() only once per request. A second call while there is still no graphic would ask the handler twice, which a handler could notice. So I read it first, use the result both for the size test and for the item's own list, and thereby keep the order described by the existing comment: the list is searched only after an on-demand load has cleared it. For a chosen scaled item I pass its FPicture directly, because Picture() has already run for it during the search.

Some edge cases follow from the size test. A request with a zero or negative side has no pixels to fill, so it counts as covered and goes to the item's own list as before. An item without a collection has nowhere to look and uses itself. A plain item whose picture stays empty can now be served by a scaled version, since any picture with pixels beats zero pixels; without one, it goes to its own list exactly as it does now.

The returned bitmap lives in the list of the item that supplied it. When the picture of "Tool@2x" changes, PictureChanged clears that list and reports the change, so a listener that requested "Tool" is told to ask again. A renamed item also reports a change, which matters now because a new name can turn an item into a scaled version or stop it being one. Those paths need no new code, only comments that state the dependency.

A test should use pictures of different solid colours, so that the colour reveals the source. It should pin down that a request within the plain size returns the plain colour, that a larger one returns the "@2x" colour, and that a request beyond all of them returns the colour of the largest. It should also check that "Tool@1x" is ignored, that "Tool@2x" can still be requested by its full name, and that an on-demand "@3x" is not asked for when "@2x" is large enough. Changing the "@2x" picture should then give the new colour for "Tool".

@@ -1,7 +1,9 @@
 /*
  * Keeps named pictures in a component and hands them out as 32-bit bitmaps at a requested size. A
  * request by display name passes from the container through its collection to an item, whose
- * bitmap list converts the picture once and stretches that base for other sizes. A picture change
+ * bitmap list converts the picture once and stretches that base for other sizes. For a size larger
+ * than its picture, an item named "Tool" first looks for larger versions in the items "Tool@2x",
+ * "Tool@3x" and so on, and takes the bitmap from the one that suits the size best. A picture change
  * empties the item's list, then travels up through collection and container to the listening
  * dispatchers, which raise their own OnChange. Container and dispatcher drop their link to each
  * other when one is destroyed, so either may go first.
@@ -9,7 +11,12 @@
 #include "lib/Light/kyxImageContainer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "lib/Common/kyxStretchBitmap.h"
 #include "lib/Common/kyxUnitEntryUtils.h"
@@ -96,6 +103,82 @@
 
 // --- TkyxImageCollectionItem -----------------------------------------------------
 
+namespace {
+
+// Splits the name of a scaled item: "Tool@2x" gives "Tool" and 2. The factor is a whole number of
+// at least 2 and the "x" may have either case. Any other name, such as "Tool@1x" or "@2x", is an
+// ordinary one: the result is false and the arguments keep their values.
+bool ScaledNameParse(const std::string& ADisplayName, std::string& ABaseName, int32_t& AFactor) {
+  const size_t at = ADisplayName.rfind('@');
+  if (at == std::string::npos || at == 0) return false;
+  const char* first = ADisplayName.data() + at + 1;
+  const char* last = ADisplayName.data() + ADisplayName.size();
+  int32_t factor = 0;
+  const auto [end, error] = std::from_chars(first, last, factor);
+  if (error != std::errc() || factor < 2) return false;
+  if (last - end != 1 || (*end != 'x' && *end != 'X')) return false;
+  ABaseName = ADisplayName.substr(0, at);
+  AFactor = factor;
+  return true;
+}
+
+// Whether the picture fills the size without being enlarged. A size without pixels needs none.
+bool PictureCovers(const TPicture& APicture, int32_t AWidth, int32_t AHeight) {
+  if (AWidth <= 0 || AHeight <= 0) return true;
+  return APicture.Width() >= AWidth && APicture.Height() >= AHeight;
+}
+
+int64_t PixelCountGet(const TPicture& APicture) {
+  return static_cast<int64_t>(APicture.Width()) * APicture.Height();
+}
+
+// The scaled item of ABaseName with the smallest factor above AFactor, which then becomes that
+// factor; nullptr when there is none. Of several items with one factor the lowest index wins.
+TkyxImageCollectionItem* ScaledItemNext(const TkyxImageCollection& ACollection, const std::string& ABaseName,
+                                        int32_t& AFactor) {
+  TkyxImageCollectionItem* next = nullptr;
+  int32_t nextFactor = 0;
+  for (int32_t i = 0; i < ACollection.Count(); ++i) {
+    TkyxImageCollectionItem* item = ACollection.ItemGet(i);
+    std::string baseName;
+    int32_t factor = 0;
+    if (!ScaledNameParse(item->DisplayName(), baseName, factor)) continue;
+    if (factor <= AFactor || (next != nullptr && factor >= nextFactor)) continue;
+    if (!SameText(baseName, ABaseName)) continue;
+    next = item;
+    nextFactor = factor;
+  }
+  if (next != nullptr) AFactor = nextFactor;
+  return next;
+}
+
+// The scaled item that serves AItem, whose picture is APicture, at that size: the first by rising
+// factor whose picture covers the size, else the one with the most pixels. nullptr when AItem's own
+// picture covers the size or no scaled item has more pixels.
+TkyxImageCollectionItem* ScaledItemGet(TkyxImageCollectionItem& AItem, const TPicture& APicture, int32_t AWidth,
+                                       int32_t AHeight) {
+  const auto* collection = static_cast<const TkyxImageCollection*>(AItem.Collection());
+  if (collection == nullptr || PictureCovers(APicture, AWidth, AHeight)) return nullptr;
+  const std::string name = AItem.DisplayName();
+  TkyxImageCollectionItem* best = nullptr;
+  int64_t bestPixels = PixelCountGet(APicture);
+  int32_t factor = 1;
+  // Picture() may load a graphic on demand and so run handlers. The collection is therefore searched
+  // anew for each factor, and larger pictures are not loaded once one covers the size.
+  while (TkyxImageCollectionItem* item = ScaledItemNext(*collection, name, factor)) {
+    const TPicture* picture = item->Picture();
+    if (PictureCovers(*picture, AWidth, AHeight)) return item;
+    const int64_t pixels = PixelCountGet(*picture);
+    if (pixels > bestPixels) {
+      best = item;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 TkyxImageCollectionItem::TkyxImageCollectionItem() : FPicture(new TPicture()), FPictureBitmaps(new TBitmaps()) {
   FPicture->OnChange = TNotifyEvent::Of(this, &TkyxImageCollectionItem::PictureChanged);
 }
@@ -115,6 +198,8 @@
 
 void TkyxImageCollectionItem::SetDisplayName(const std::string& AValue) {
   FDisplayName = AValue;
+  // Listeners must ask again even though no picture changed: the new name can make this item a
+  // scaled version of another one, or end that.
   Changed(false);
 }
 
@@ -138,9 +223,15 @@
 void TkyxImageCollectionItem::SetPicture(TPicture* AValue) { FPicture->Assign(AValue); }
 
 // Picture() is evaluated before the bitmap list is searched. If it loads a graphic on demand, the
-// change clears the list first, so an empty base cached earlier is not returned.
+// change clears the list first, so an empty base cached earlier is not returned. It is called only
+// once, so that the container's event is not asked twice for a graphic it does not supply.
 TBitmap* TkyxImageCollectionItem::PictureBitmapGet(int32_t AWidth, int32_t AHeight) {
-  return FPictureBitmaps->PictureBitmapGet(Picture(), AWidth, AHeight);
+  TPicture* picture = Picture();
+  // The bitmap of a scaled item stays in that item's list, which is cleared when its picture
+  // changes. Its on-demand graphic has been fetched by the search already.
+  if (TkyxImageCollectionItem* scaled = ScaledItemGet(*this, *picture, AWidth, AHeight))
+    return scaled->FPictureBitmaps->PictureBitmapGet(scaled->FPicture, AWidth, AHeight);
+  return FPictureBitmaps->PictureBitmapGet(picture, AWidth, AHeight);
 }
 
 void TkyxImageCollectionItem::AssignTo(TPersistent* ADest) {
@@ -154,7 +245,8 @@
 
 void TkyxImageCollectionItem::PictureChanged(TObject*) {
   // Every listed size derives from the old graphic, so all must go before listeners are told and
-  // ask for bitmaps again.
+  // ask for bitmaps again. For a scaled item such as "Tool@2x" the list also holds the bitmaps
+  // handed out for "Tool".
   FPictureBitmaps->Clear();
   Changed(false);
 }
@@ -166,7 +258,8 @@
 
 TkyxImageCollection::~TkyxImageCollection() = default;
 
-// Ignores case and also matches generated names; with duplicates the lowest index wins.
+// Ignores case and also matches generated names; with duplicates the lowest index wins. A scaled
+// item is found only by its full name: "Tool" does not match "Tool@2x".
 int32_t TkyxImageCollection::IndexOfDisplayName(const std::string& ADisplayName) const {
   for (int32_t i = 0; i < Count(); ++i)
     if (SameText(ItemGet(i)->DisplayName(), ADisplayName)) return i;
@@ -207,6 +300,8 @@
 void TkyxImageContainer::SetImageCollection(TkyxImageCollection* AValue) { FImageCollection->Assign(AValue); }
 
 TBitmap* TkyxImageContainer::PictureBitmapGet(const std::string& ADisplayName, int32_t AWidth, int32_t AHeight) {
+  // The item found may pass the request on to a scaled version of itself, which then owns the
+  // bitmap.
   const int32_t index = FImageCollection->IndexOfDisplayName(ADisplayName);
   return index < 0 ? nullptr : FImageCollection->ItemGet(index)->PictureBitmapGet(AWidth, AHeight);
 }
